The fault tests check the summary line and what a run leaves in its destination, but not whether the result records the run as finished, stopped or disconnected, or how many chosen tracks it never reached. Disconnection itself has no case, although users unplug devices during a copy. Please cover a device reported gone before the run and during a file, one that vanishes without a report, and a handheld unplugged while its read hangs. The stop, shrinking-file, full-destination and no-answer cases should also check the recorded ending, because the result page relies on it.

The result of a copy run carries more than its summary line. iPodFileExporterResult has RunEnding with the values Finished, Stopped and Disconnected, the name in DisconnectedDevice, and NotReachedTrackCount for the chosen tracks a run never came to. The fault tests I am about to change look at ToString, EndReason, the number of progress events and the listing of the destination. None of them looks at the other three fields.

This leaves a real hole. RunEnding starts as Finished and NotReachedTrackCount starts as 0, so a run that forgets to record its ending looks like one that completed normally. Take StopMidFileLeavesNothing with its two tracks, Big and Next. Today it expects "No files were copied" and an empty listing, and both would still hold if the result claimed Finished with 0 tracks not reached. With the new checks the same run must give Stopped and 1, so the omission fails the test.

The larger hole is disconnection. The exporter has DeviceDisconnected, which any thread may call, and its contract differs from that of StopCopying in one important way. A user's stop is no failure, but a device that goes away makes the file in hand a failure, and the result names the device. The nearest existing case is the shrinking device file, whose comment mentions a device going away. There the volume itself stays in place, though, and the run goes on to copy Next.

The contract describes three ways to reach the disconnected ending, and I want one case for each. The program can be told while a file is half copied, it can be told before the run starts, or the run can discover the loss by itself when a copy fails and the device's root is no longer there. These probably take different paths through the exporter, so one case would not stand in for the others.

For the half-copied case I reuse the arrangement of StopMidFileLeavesNothing, in which a hook after the first block signals one promise and waits on another. The test thread then knows that Big is in hand when it calls DeviceDisconnected. A sleep would be shorter to write, but on a fast disk the 4 MiB file could be finished before the call arrives. The run itself goes through std::async, as the handheld tests do, so the result comes back through the future.

With three tracks, Big, Next and Last, the expected values follow directly. Big is abandoned and counted, so ToString gives "No files were copied with 1 error". Next and Last are never tried, so NotReachedTrackCount is 2. Three tracks are better than two here, because with two the error count and the count of tracks not reached would both be 1, and a mix-up between them would pass unnoticed.

The vanishing volume needs more care. Removing the folder alone is not enough to make the current copy fail, because on Linux a file that is already open stays readable after it is unlinked. Big could then be copied whole, and the loss would only show at the next track. I therefore shrink the file to 1000 bytes first, which the existing shrinking case already expects to be a failed copy, and remove the volume right after that. The first copy fails and the root is gone at that moment, so the outcome does not depend on how the device's files are opened.

Renaming the volume folder instead of removing it looks tempting, but I reject it. The exporter holds shared open folders for the device, and a descriptor to a renamed folder probably still leads to the files inside it. The test would then depend on that detail and not on the device having gone.

For the name in that case I read LastKnownName from the device before the run and compare DisconnectedDevice with it. That function is meant to answer with the name the volume was mounted under even after it has gone. Reading it beforehand keeps the expectation independent of the removed folder. It also states the intent better than a literal, since nobody passes a name to the run in this case.

For a device reported gone before the run, the contract says that nothing is copied. I put a user's file in the destination and expect it to be the only entry afterwards. The progress counter must stay at 0, CopiedTrackCount must be 0 and NotReachedTrackCount must be 2 for the two chosen tracks. This also pins down that the start of PerformCopy does not forget the earlier report, which is easy to break because a run has other state to reset when it begins.

The fourth new case combines a hung read with an unplugged handheld. The two hazards meet in practice, since a cable pulled out may leave a library call that never returns. I use HungHandheld with the same AFCFileRefRead fault and the same 1500 ms check that the run is still waiting, and then report the device gone. The run must end within 2 seconds, well before the 30 second answer limit. It must give "No files were copied with 1 error", where the neighbouring stop case gives "No files were copied", and it must name the demo phone.

The existing cases get the matching checks. The full destination starts 3 of its 4 tracks, so exactly 1 is not reached, and the ending is Stopped because the run gave up by itself for a reason held in EndReason. The handheld that stops answering starts 1 track, and I compute the rest from TracksToCopy so that the size of the demo library is not written into the test. In the shrinking case the run must stay Finished with 0 not reached. That separates a single bad file from a lost device, and it guards against treating every read failure as a disconnection.

I considered comparing EndingText, since that is what the user reads. Its exact wording belongs to the result class, and repeating it here would tie the fault tests to phrasing that says nothing about faults. The fields underneath are the facts the copy engine is responsible for. A shared helper for the three fields is also possible, but the cases check different subsets of them, and direct EXPECT_EQ lines report the failing field at its own line.

Nothing in the program has to change, and every present check keeps its meaning. The opening comment of the tests should also say that the result tells how the run ended, because that becomes part of what they promise. One point I rely on from the contract is that the track in hand counts as reached when a run is stopped. If an implementation counted it as not reached, the stop case would give 2 where the test expects 1, and that is a distinction worth catching.

@@ -1,6 +1,6 @@
 // What a copy run does with hostile device data and with faults on the way: nothing is read
 // outside the volume, nothing is written outside the destination, no partial file is left and
-// no user file is overwritten, and every failure is counted.
+// no user file is overwritten, every failure is counted, and the result says how the run ended.
 
 #include "CopyFixture.h"
 
@@ -101,6 +101,9 @@
     exporter.StopCopying();
     stopped.set_value();
     worker.join();
+    EXPECT_EQ(result->RunEnding, iPodFileExporterResult::Ending::Stopped);
+    EXPECT_EQ(result->DisconnectedDevice, "");
+    EXPECT_EQ(result->NotReachedTrackCount, 1);
     EXPECT_EQ(result->ToString(), "No files were copied");
     EXPECT_EQ(listing(out.path()), std::vector<std::string>{});
 }
@@ -119,6 +122,86 @@
                                              FilenameCollisionBehavior::Skip);
     EXPECT_EQ(result->ToString(), "Copied 1 file with 1 error");
     EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"A/", "A/B/", "A/B/Next.mp3"}));
+    // The device is still there: one bad file does not end the run.
+    EXPECT_EQ(result->RunEnding, iPodFileExporterResult::Ending::Finished);
+    EXPECT_EQ(result->NotReachedTrackCount, 0);
+}
+
+// The device is reported gone while a file is half copied: unlike a stop, the file in hand is a
+// failure; the result names the device and counts the tracks the run never came to.
+TEST(CopyFaults, DisconnectMidFileIsAFailureThatNamesTheDevice)
+{
+    TestDevice device({{1, "Big", "A", "B", ":iPod_Control:Music:F00:T1.mp3", std::string(4 << 20, 'b')},
+                       {2, "Next", "A", "B", ":iPod_Control:Music:F00:T2.mp3", "next"},
+                       {3, "Last", "A", "B", ":iPod_Control:Music:F00:T3.mp3", "last"}},
+                      {});
+    support::TempDir out;
+    iPodFileExporter exporter(device.device);
+    exporter.SetTracksToCopy(device.allTracks());
+    std::promise<void> halfway, reported;
+    device.fileSystem->afterFirstBlock = [&](const std::string &) {
+        halfway.set_value();
+        reported.get_future().wait();
+    };
+    auto run = std::async(std::launch::async, [&] {
+        return exporter.PerformCopy(FolderItem(out.path()), "[Artist]:[Album]:[Title]", nullptr,
+                                    FilenameCollisionBehavior::Skip);
+    });
+    halfway.get_future().wait();
+    exporter.DeviceDisconnected("TESTPOD");
+    reported.set_value();
+    const auto result = run.get();
+    EXPECT_EQ(result->ToString(), "No files were copied with 1 error");
+    EXPECT_EQ(result->RunEnding, iPodFileExporterResult::Ending::Disconnected);
+    EXPECT_EQ(result->DisconnectedDevice, "TESTPOD");
+    EXPECT_EQ(result->NotReachedTrackCount, 2);
+    EXPECT_EQ(listing(out.path()), std::vector<std::string>{});
+}
+
+// Nobody reports the loss: the run finds the device's root gone when a copy fails, and ends.
+TEST(CopyFaults, AVolumeThatVanishesMidCopyEndsTheRun)
+{
+    const TestTrack big{1, "Big", "A", "B", ":iPod_Control:Music:F00:T1.mp3", std::string(4 << 20, 'b')};
+    TestDevice device({big, {2, "Next", "A", "B", ":iPod_Control:Music:F00:T2.mp3", "next"}}, {});
+    const std::string name = device.device->LastKnownName();
+    device.fileSystem->afterFirstBlock = [&](const std::string &) {
+        // An open file outlives its removal, so it is cut short first.
+        fs::resize_file(device.fileOf(big), 1000);
+        fs::remove_all(device.volume);
+    };
+    support::TempDir out;
+    iPodFileExporter exporter(device.device);
+    exporter.SetTracksToCopy(device.allTracks());
+    const auto result = exporter.PerformCopy(FolderItem(out.path()), "[Artist]:[Album]:[Title]", nullptr,
+                                             FilenameCollisionBehavior::Skip);
+    EXPECT_EQ(result->ToString(), "No files were copied with 1 error");
+    EXPECT_EQ(result->RunEnding, iPodFileExporterResult::Ending::Disconnected);
+    EXPECT_EQ(result->DisconnectedDevice, name);
+    EXPECT_EQ(result->NotReachedTrackCount, 1);
+    EXPECT_EQ(listing(out.path()), std::vector<std::string>{});
+}
+
+// A device reported gone before the run starts: no track is tried.
+TEST(CopyFaults, ARunAfterTheDisconnectCopiesNothing)
+{
+    TestDevice device({{1, "One", "A", "B", ":iPod_Control:Music:F00:T1.mp3", "one"},
+                       {2, "Two", "A", "B", ":iPod_Control:Music:F00:T2.mp3", "two"}},
+                      {});
+    support::TempDir out;
+    support::writeFile(out / "keep.txt", std::string("the user's own"));
+    iPodFileExporter exporter(device.device);
+    exporter.SetTracksToCopy(device.allTracks());
+    int started = 0;
+    exporter.ProgressEvent = [&](const Track &) { ++started; };
+    exporter.DeviceDisconnected("TESTPOD");
+    const auto result = exporter.PerformCopy(FolderItem(out.path()), "[Artist]:[Album]:[Title]", nullptr,
+                                             FilenameCollisionBehavior::Skip);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(result->CopiedTrackCount(), 0);
+    EXPECT_EQ(result->RunEnding, iPodFileExporterResult::Ending::Disconnected);
+    EXPECT_EQ(result->DisconnectedDevice, "TESTPOD");
+    EXPECT_EQ(result->NotReachedTrackCount, 2);
+    EXPECT_EQ(listing(out.path()), std::vector<std::string>{"keep.txt"});
 }
 
 // A file that appears under the track's name while the track is being copied is the user's: it
@@ -198,6 +281,8 @@
                                              FilenameCollisionBehavior::Skip);
     EXPECT_EQ(result->ToString(), "Copied 2 files with 1 error");
     EXPECT_EQ(started, 3);
+    EXPECT_EQ(result->RunEnding, iPodFileExporterResult::Ending::Stopped);
+    EXPECT_EQ(result->NotReachedTrackCount, 1);
     EXPECT_EQ(result->EndReason, "The copy stopped because there is no space left on the disk of \u201C" +
                                      stick->root().string() + "\u201D.");
     EXPECT_EQ(listing(stick->root()), (std::vector<std::string>{"A/", "A/B/", "A/B/T1.mp3", "A/B/T2.mp3"}));
@@ -253,6 +338,8 @@
     ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the run waited on";
     const auto result = run.get();
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(result->RunEnding, iPodFileExporterResult::Ending::Stopped);
+    EXPECT_EQ(result->NotReachedTrackCount, static_cast<std::int32_t>(exporter.TracksToCopy().size()) - 1);
     EXPECT_EQ(result->ToString(), "No files were copied with 1 error");
     EXPECT_EQ(result->EndReason, "The copy stopped because \u201CDemo iPhone\u201D stopped answering.");
     EXPECT_EQ(listing(out.path()), std::vector<std::string>{});
@@ -277,5 +364,29 @@
     const auto result = run.get();
     EXPECT_EQ(result->ToString(), "No files were copied");
     EXPECT_EQ(result->EndReason, "");
-    EXPECT_EQ(listing(out.path()), std::vector<std::string>{});
-}
+    EXPECT_EQ(result->RunEnding, iPodFileExporterResult::Ending::Stopped);
+    EXPECT_EQ(listing(out.path()), std::vector<std::string>{});
+}
+
+// A handheld unplugged while its read hangs: the run ends as promptly as at a stop, but the file
+// in hand is a failure and the result names the device.
+TEST(CopyFaults, DisconnectEndsARunWhoseReadDoesNotReturn)
+{
+    HungHandheld hung("AFCFileRefRead = hang\n");
+    ASSERT_TRUE(hung.device);
+    support::TempDir out;
+    iPodFileExporter exporter(hung.device);
+    exporter.SetTracksToCopy(hung.device->Tracks()->ReturnAllTracks());
+    auto run = std::async(std::launch::async, [&] {
+        return exporter.PerformCopy(FolderItem(out.path()), "[Artist]:[Album]:[Title]", nullptr,
+                                    FilenameCollisionBehavior::Skip);
+    });
+    ASSERT_FALSE(run.wait_for(std::chrono::milliseconds(1500)) == std::future_status::ready);
+    exporter.DeviceDisconnected("Demo iPhone");
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "the run waited for the read";
+    const auto result = run.get();
+    EXPECT_EQ(result->ToString(), "No files were copied with 1 error");
+    EXPECT_EQ(result->RunEnding, iPodFileExporterResult::Ending::Disconnected);
+    EXPECT_EQ(result->DisconnectedDevice, "Demo iPhone");
+    EXPECT_EQ(listing(out.path()), std::vector<std::string>{});
+}
